In the settings screen the keyboard can save and close, but it cannot move between the sections: going from one page to the next always takes the pointer. In the wide layout, please let Ctrl+PageDown open the next section and Ctrl+PageUp the previous one, in the order the screen offers them, going round at both ends. One press should move one section, and holding the key down should not race through them. The page must stay put while a popup is open, a hotkey is being recorded, or a control is in use, such as a field being typed in.

The settings screen has a few keys of its own, and the comment at the top of the file sums them up as the ones that save and close it. The section shown is simply `state.current`, and before drawing, the frame only replaces it when it is missing from the offered list, in which case `Profile` takes over. No key read in this part of the frame changes it, so someone who works from the keyboard has to reach for the pointer to see the next page.

Ctrl+PageUp and Ctrl+PageDown are the usual pair for moving between tabs, and they do not collide with Esc or with Ctrl+S. I accept Ctrl only when neither Alt nor Super is held, which is the rule `command_letter_pressed` documents for letters. That function covers only a to z, so it cannot serve here. The page keys come from `frame.events`, while the modifiers come from `ImGui::GetIO()`. The input layer says that a modifier let go in the same frame as its chord's key is kept held along with it, so a quick chord should still be recognised, though that is worth confirming in a test.

The next section has to be found by position in `sections`, not by adding one to the enum value. The two orders differ: `ShortcutsAndWindow` has the value 5 and `Connection` the value 6, yet the list the App offers puts `FriendsAndPrivacy` after `ShortcutsAndWindow`. Adding one to the number would therefore jump to a page that is not the next in the list. Working from `sections` also handles the embedded screen, whose shorter list has no `ShortcutsAndWindow`, so there `Notifications` leads straight to `FriendsAndPrivacy`.

Take the full list of nine with `Connection` open, at index 8. Today Ctrl+PageDown leaves `state.current` at `Connection`. With the new code the step is 1, 8 + 1 gives 9, the remainder by 9 is 0, and `Profile` opens. The other end needs more care: from `Profile`, Ctrl+PageUp gives 0 - 1, and in C++ the remainder of -1 by 9 is still -1. Adding the count brings that to 8, which is `Connection`. Without that correction the index would be converted to an enormous unsigned number.

I count presses and leave out repeats. A held key would otherwise run through nine pages faster than anyone can read them. Repeats would also be a nuisance after recording a hotkey: if the user records Ctrl+PageDown and keeps it down a moment longer, the repeats in the next frames would turn the page they are still looking at. When one frame holds both a PageDown press and a PageUp press, the two cancel out and the page stays where it is.

Four conditions keep the page still. An open popup belongs to the page beneath it, and the frame already refuses to close the settings while one is open, so the same `popup_open` value serves. A recording, meaning `capturing_row` is not 255, must not be left running on a page that is no longer drawn, and the chord may well be the very hotkey being recorded. An active item, which `ImGui::IsAnyItemActive()` reports, is a field being typed in or a slider being dragged. Removing it in mid-use could lose text that a field hands over only when it finishes, so I prefer to wait until it is released.

The fourth condition is the layout. The wide layout paints two panes, so a new `state.current` is visible straight away. The narrow card probably shows the list of sections and a page in turn, with its own way back, and turning a page there could change a selection that the user cannot see. I limit the keys to the wide layout rather than guess at that behaviour.

The keys are read before the windows are begun, next to where `popup_open` is computed. Doing it after the screen has drawn, beside the save and close keys, would show the old page for one more frame and would need a repaint request so that the new one appears at all. Acting beforehand avoids both, and assigning `state.current` at this stage is something the `Profile` fallback already does. It does mean that these keys no longer wait to see whether a control chose something, so the comment above the `action::NONE` check has to speak of the save and close keys specifically.

One thing still has to be checked: whether a click on a section in the list also resets something else, such as the scroll position. The fallback sets only the section, so that alone is probably enough. Starting on a page scrolled partway down would be a flaw worth catching, but it would not show a wrong page.

A test should open the wide screen on `Profile`, send Ctrl+PageDown and expect `Levels`, then go back past the start and expect `Connection`. It should also pin down the embedded list's step from `Notifications` to `FriendsAndPrivacy`. Further cases should expect no movement for a plain PageDown, for a repeat, with a popup open, during a recording, with a text field active, and in the narrow layout.

@@ -1,6 +1,7 @@
 // The settings screen's driver: opening it, the modal layer it draws in, the
-// keys that save and close it, the settings that apply at once, and the one
-// request of the frame the screen left, carried out after it has drawn.
+// keys that save it, close it and turn its pages, the settings that apply at
+// once, and the one request of the frame the screen left, carried out after
+// it has drawn.
 #include "shell/app.h"
 #include "shell/settings_driver.h"
 #include "process/version.h"
@@ -31,7 +32,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <span>
 
 namespace tolvenar::shell {
 
@@ -60,6 +63,34 @@
 // The finite check has to come first, because std::clamp hands a NaN back unchanged. So 1.7 gives
 // 1, -0.2 gives 0, and NaN or an infinity gives 0.5.
 float cue_volume(float volume) { return std::isfinite(volume) ? std::clamp(volume, 0.f, 1.f) : 0.5f; }
+
+// How many sections the frame's keys ask to move: each press of Ctrl+PageDown counts one forward
+// and each of Ctrl+PageUp one back. Key repeats do not count, so a held key moves one section and
+// a chord just recorded as a hotkey does not turn the page while it is still down.
+int section_steps(std::span<const gui::InputEvent> events) {
+    const ImGuiIO& io = ImGui::GetIO();
+    if (!io.KeyCtrl || io.KeyAlt || io.KeySuper) return 0;
+    int steps = 0;
+    for (const gui::InputEvent& event : events) {
+        const auto* key = std::get_if<gui::KeyEvent>(&event);
+        if (!key || key->action != GLFW_PRESS) continue;
+        if (key->key == GLFW_KEY_PAGE_DOWN) ++steps;
+        if (key->key == GLFW_KEY_PAGE_UP) --steps;
+    }
+    return steps;
+}
+
+// The section that many places further on in the offered order, which is not the order of the
+// enum's numbers. It goes round at both ends: one step back from the first gives the last. A
+// section that is not offered stays as it is.
+SettingsSection section_after(std::span<const SettingsSection> sections, SettingsSection current, int steps) {
+    const auto found = std::find(sections.begin(), sections.end(), current);
+    if (found == sections.end()) return current;
+    const auto count = static_cast<std::ptrdiff_t>(sections.size());
+    // The remainder keeps the sign of a step back past the start, so it may be negative.
+    const std::ptrdiff_t moved = ((found - sections.begin()) + steps) % count;
+    return sections[static_cast<std::size_t>(moved < 0 ? moved + count : moved)];
+}
 
 }  // namespace
 
@@ -223,8 +254,9 @@
     if (auto text = m_mic_test->take_status()) m_mic_test_error = std::move(text);
 }
 
-// Runs one pass of the open screen: refreshes what it reads, draws the backdrop and the panel,
-// lets the screen edit m_store.current and leave a request, adds the keys and the backdrop click,
+// Runs one pass of the open screen: refreshes what it reads, turns the page when the section keys
+// ask for it, draws the backdrop and the panel, lets the screen edit m_store.current and leave a
+// request, adds the save and close keys and the backdrop click,
 // applies the immediate settings, and carries out the request last. That order has to stay, since
 // carrying out a request may destroy the state used by everything before it.
 void App::settings_frame(gui::GuiFrame& frame) {
@@ -278,9 +310,15 @@
     const ImVec2 min = viewport->WorkPos;
     const ImVec2 max(min.x + viewport->WorkSize.x, min.y + viewport->WorkSize.y);
     const bool narrow = settings_screen::narrow_layout(max.x - min.x, state.embedded);
-    // Covers popups at any level. While one is open the two layers are not raised over it, and
-    // neither Esc nor a click on the backdrop closes the settings.
+    // Covers popups at any level. While one is open the two layers are not raised over it, neither
+    // Esc nor a click on the backdrop closes the settings, and the section keys do nothing.
     const bool popup_open = ImGui::IsPopupOpen("", ImGuiPopupFlags_AnyPopupId | ImGuiPopupFlags_AnyPopupLevel);
+    // Turned before anything is drawn, so that this frame already shows the new page. A hotkey
+    // recording must not outlive its page, and a field or slider in use must not vanish under the
+    // user's hand, so both hold the page still.
+    const bool may_turn_page =
+        !narrow && !popup_open && state.capturing_row == 255 && !ImGui::IsAnyItemActive();
+    if (may_turn_page) state.current = section_after(sections, state.current, section_steps(frame.events));
     constexpr ImGuiWindowFlags LAYER = ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoMove |
                                        ImGuiWindowFlags_NoSavedSettings | ImGuiWindowFlags_NoScrollWithMouse;
 
@@ -394,7 +432,7 @@
     }
     // While a recording is still running the stored flag is left as the screen set it.
     if (!capturing_now) state.swallow_escape = swallowing;
-    // The keys act only when no control chose anything in this frame.
+    // The save and close keys act only when no control chose anything in this frame.
     if (chosen.code == action::NONE) {
         // Saving comes before closing: with both keys in one frame the settings are saved and the
         // screen stays open. With nothing unsaved the save key does nothing, and the close
